A step's meaning should be either the complete phrase or an empty string, but the phrase builder does not guarantee that today. If formatting fails, the failure goes unnoticed and whatever is in the buffer is returned. A text longer than 63 characters is silently cut short. The ratio phrase is joined from two separately formatted halves, so one half could appear alone, and its knee value is read after checking the step against the ratio table only. Please make these cases give the full text or nothing, because a damaged phrase looks like a real value. Phrases that come out correctly today must keep their exact wording.

The helper `format` writes into a 64-byte array with `std::vsnprintf`, ignores the return value and converts the array to a `std::string`. That return value carries two facts the function needs. A negative number means that formatting failed, and a number of 64 or more means that the text did not fit. At present both cases produce a string that looks like any other result.

The failure case is the worse one. `text` is not initialised, and after an error I can't rely on what `vsnprintf` has left in it. Returning `text` then searches for a terminating zero that may not be there, so the result could be garbage or a read past the array. With these simple numeric patterns an error is very unlikely, but checking for it costs one comparison. The function already has a natural way to say that it has no phrase, which is the empty string.

Truncation is a latent problem rather than one that today's ratio phrases run into. For ratio step 2 the tables hold 3 and 1, which gives "ratio 3:1, knee 1 x threshold", 29 characters long. A 70-character phrase, however, would come back as its first 63 characters, and a cut in the middle of a number would still read as a plausible value. With the new lines the same phrase comes back with all 70 characters.

I considered simply enlarging the array, but that only moves the limit and still hides the overflow. Throwing an exception would not suit `velmoraStepMeaning` either, since its header promises a string that is empty when there is no meaning, and a host that only explains steps should not stop over one phrase. So I keep the 64-byte array for the usual short text and use the length that `vsnprintf` reports. If that length does not fit, the string is sized to it and the text is formatted a second time.

The second pass needs care with the arguments. The first `vsnprintf` call leaves `args` unusable for another read, so `va_copy` has to take a second list before that call, and each list needs its own `va_end`. The string is sized one character larger than the text to hold the terminating zero, then shrunk to the real length. If the second call reports a different length from the first, the string is emptied. A text of exactly 63 characters still fits the array, while 64 characters take the second pass, because the zero needs a place too.

The ratio case needs its own correction even with a stricter `format`. It adds two results together, so if the first call failed and returned an empty string, step 2 would give ", knee 1 x threshold", and if the second failed, it would give only "ratio 3:1". One call with one pattern makes the phrase succeed or fail as a whole. The printed characters are the same as now, because the new pattern is the two old ones joined.

The same case checks `step` against `kRatio` and then indexes `kKnee` as well. Both tables have five entries today, so nothing goes wrong for any step. Still, the check protects only one of the two reads, and a shorter `kKnee` would be read past its end. Testing `InTable` for both tables gives an empty string there, which is how this function already treats a step without a value.

A test should go through `velmoraStepMeaning`, since `format` is private to its file. It should pin ratio step 2 as "ratio 3:1, knee 1 x threshold" and step 4 as "ratio 6:1, knee 0.6 x threshold", with steps -1 and 5 empty. Those results are the same before and after, which is the point: the wording must not move. The long-text and failure paths can't be reached with the present ratio values, so they have to be checked by reading. The opening comment also needs to name the additional reason for an empty result.

@@ -1,8 +1,8 @@
 /*
  * Turns a parameter id and step into a short phrase giving its physical value, read from the
  * plug-in's step tables. A private printf-style formatter builds each phrase, and one helper
- * serves both recovery-time parameters. An unknown id, or a step outside its table, yields an
- * empty string.
+ * serves both recovery-time parameters. An unknown id, a step outside its table, or a phrase that
+ * cannot be formatted in full yields an empty string.
  */
 #include "tools/velmora-host/VelmoraMeanings.h"
 
@@ -10,20 +10,39 @@
 
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 namespace velmora_host {
 namespace {
 
-// Text longer than 63 characters is cut short by vsnprintf, which always ends the buffer with a
-// zero.
+// Gives the whole text, whatever its length, or an empty string if vsnprintf reports an error; a
+// partial text is never returned.
 __attribute__((format(printf, 1, 2))) std::string format(const char* pattern, ...) {
   char text[64];
   va_list args;
   va_start(args, pattern);
-  std::vsnprintf(text, sizeof text, pattern, args);
+  // The first vsnprintf call uses up args, so a second call needs a copy taken beforehand.
+  va_list argsAgain;
+  va_copy(argsAgain, args);
+  const int length = std::vsnprintf(text, sizeof text, pattern, args);
   va_end(args);
-  return text;
+
+  std::string phrase;
+  if (length >= 0) {
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (size < sizeof text) {
+      phrase.assign(text, size);
+    } else {
+      // Too long for the buffer: format again into a string with room for the closing zero, then
+      // drop that zero, or everything if the second call does not give the same length.
+      phrase.resize(size + 1);
+      const int written = std::vsnprintf(phrase.data(), phrase.size(), pattern, argsAgain);
+      phrase.resize(written == length ? size : 0);
+    }
+  }
+  va_end(argsAgain);
+  return phrase;
 }
 
 // kParamDefinitions is indexed with an unchecked id, so only ids handled by a case below reach
@@ -66,8 +85,10 @@
       if (inRange(id, step)) return format("%.1f %% wet", 100.0 * step / kParamDefinitions[id].maxStep);
       break;
     case kParamRatio:
-      if (InTable(kRatio, step))
-        return format("ratio %g:1", kRatio[step]) + format(", knee %g x threshold", kKnee[step]);
+      // Ratio and knee come from two tables, so the step must lie in both; a single format call
+      // keeps one half from appearing without the other.
+      if (InTable(kRatio, step) && InTable(kKnee, step))
+        return format("ratio %g:1, knee %g x threshold", kRatio[step], kKnee[step]);
       break;
     case kParamHigh:
       if (InTable(kHighDb, step)) return format("%+g dB high shelf", kHighDb[step]);
